The prefetch tests judge pictures almost entirely by what loading returns, and loading reads the file whenever the prefetch has nothing to give. A prefetch that never hands out a picture could therefore pass unnoticed, although sparing loading that work is its whole purpose. The tests should show that a wanted picture really comes from the prefetch, is handed out once and stays usable after release. They should also show that a picture refused by its name or its folder is not handed out, and that a picture still waiting at release is no longer available.

The weakness is in what the present checks can tell apart. The comment above the second load of a.bmp says that the picture is handed out once and that a second load reads the file again with the same result. That fallback is right for the program, but it makes loadBitmap a poor witness: the returned image is the same whether the prefetch supplied it or the file did. If PicturePrefetch::take always returned an empty optional, the comparison of the second load with a would still hold.

The turns counter does not close this gap. It reaches 3 after three loads, and one of those is skipped.bmp, whose very name says it is not prefetched. So beforeTake counts questions put to the prefetch, not pictures received from it. The release test has a similar hole: after release() it loads left.bmp and expects 400 by 300, which a file read satisfies just as well as a picture the prefetch had wrongly kept.

The direct way to see the difference is to call take, which is public and documented to return nothing for a picture that was not prefetched. It expects a resolved path, so I want a small helper that resolves a disc path through DiscPaths and passes the result to take. If the path does not resolve, the helper records a failure with ADD_FAILURE. Otherwise a misspelt path would yield std::nullopt and quietly satisfy every check that expects no picture.

I also consider deleting the file after start and then loading it, since only the prefetch could supply it then. That would race with the worker threads: the picture may not have been read yet when the file disappears, and the test has no way to wait for the decoding short of taking the picture. Calling take waits for a decode still in progress, so the checks do not depend on timing.

The central new case puts two files named a.bmp in Engine/Images and Thumbs, and starts the prefetch on engine/IMAGES and Thumbs with a filter that accepts only the folder engine/IMAGES. The header promises that the filter receives the folder as it was given, so the comparison uses that spelling and not the disc's. Taking Engine/Images/a.bmp must give a 7 by 5 image whose pixel at (1, 1) is 0x123456, while taking Thumbs/a.bmp must give nothing, and listed() must be 1. Because the names are identical, the folder alone decides, and a filter handed the wrong folder shows up at once.

Two further properties fit in the same case. A second take of Engine/Images/a.bmp must return an empty optional, which pins down the single hand-out without a file read hiding it. After release(), the image already taken must still have 0x123456 at (1, 1), because release is meant to drop only what was not handed out. I use ASSERT_TRUE on the first result, so a missing picture stops the test before the optional is dereferenced.

In the existing loading test, the direct takes belong after the check on turns, because they may well call beforeTake too and would disturb the count of 3. At that point a.bmp has already gone to the first load and skipped.bmp was refused, so both must give nothing, and listed() should be 2. For skipped.bmp the present lines see only a 3 by 3 image from loadBitmap, whereas the new check sees that the prefetch itself has none.

In the release test, left.bmp gets one direct take after release(), before the load that is already there. Today only the decoded picture bytes and the 400 by 300 size are checked after release; with the direct take, a picture kept past release fails the test, and the load still confirms that the file remains readable. Everything here relies on the documented behaviour of take, listed and release, so the program itself needs no change. The only new include is the standard optional header, which the helper's return type calls for.

@@ -2,6 +2,7 @@
 #include "base/picture/picture_prefetch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/disc/disc_path.h"
 #include "base/error_report.h"
@@ -10,6 +11,17 @@
 
 namespace vokt::test {
 namespace {
+
+// What the prefetch itself hands out for a disc path, with no file read in its place.
+std::optional<QImage> takeDirectly(PicturePrefetch& prefetch, const DiscPaths& paths,
+                                   const QString& discPath) {
+  const std::optional<QString> resolved = paths.resolve(discPath);
+  if (!resolved) {
+    ADD_FAILURE() << "Nothing on the disc is named " << discPath.toStdString();
+    return std::nullopt;
+  }
+  return prefetch.take(*resolved);
+}
 
 // Loading through prefetched pictures gives exactly what loading the files gives, errors included.
 TEST(PicturePrefetch, LoadingSeesTheSamePicturesAndErrors) {
@@ -34,6 +46,11 @@
   EXPECT_EQ(loadBitmap(paths, QStringLiteral("Engine/Images/a.bmp")), a);
   EXPECT_EQ(loadBitmap(paths, QStringLiteral("Engine/Images/skipped.bmp")).size(), QSize(3, 3));
   EXPECT_EQ(turns, 3);
+  // The prefetch holds neither the picture the first load took nor the one it was told to skip.
+  EXPECT_EQ(prefetch.listed(), 2);
+  EXPECT_FALSE(takeDirectly(prefetch, paths, QStringLiteral("Engine/Images/a.bmp")).has_value());
+  EXPECT_FALSE(
+      takeDirectly(prefetch, paths, QStringLiteral("Engine/Images/skipped.bmp")).has_value());
 
   auto message = [&](const QString& path) {
     try {
@@ -48,6 +65,31 @@
   EXPECT_EQ(message(QStringLiteral("Engine\\Images\\none.bmp")),
             QStringLiteral("Cannot open file Engine\\Images\\none.bmp"));
   EXPECT_EQ(message(QStringLiteral("Engine\\Images")), QStringLiteral("Cannot open file Engine\\Images"));
+}
+
+// A wanted picture really comes from the prefetch, once; the folder, as it was given, can
+// decide what is wanted.
+TEST(PicturePrefetch, HandsOutWantedPicturesOnce) {
+  FixtureDisc disc;
+  disc.writeBmp(QStringLiteral("Engine/Images/a.bmp"), 7, 5, 0x123456);
+  disc.writeBmp(QStringLiteral("Thumbs/a.bmp"), 4, 4, 0x00FF00);
+  PicturePrefetch prefetch;
+  prefetch.start(disc.root(), {QStringLiteral("engine/IMAGES"), QStringLiteral("Thumbs")},
+                 [](const QString& folder, const QString&) {
+                   return folder == QLatin1String("engine/IMAGES");
+                 });
+  const DiscPaths paths(disc.root());
+
+  const auto a = takeDirectly(prefetch, paths, QStringLiteral("Engine/Images/a.bmp"));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->size(), QSize(7, 5));
+  EXPECT_EQ(a->pixel(1, 1) & 0xFFFFFFu, 0x123456u);
+  EXPECT_FALSE(takeDirectly(prefetch, paths, QStringLiteral("Engine/Images/a.bmp")).has_value());
+  EXPECT_FALSE(takeDirectly(prefetch, paths, QStringLiteral("Thumbs/a.bmp")).has_value());
+  EXPECT_EQ(prefetch.listed(), 1);
+  // A picture handed out stays whole when the prefetch lets go of the rest.
+  prefetch.release();
+  EXPECT_EQ(a->pixel(1, 1) & 0xFFFFFFu, 0x123456u);
 }
 
 // Once the loading is over, what it did not take is let go: the decoded pictures' memory
@@ -70,6 +112,7 @@
   prefetch.release();
   EXPECT_EQ(decodedPictureBytes(), before);
   // Released, it hands out nothing more: the loading reads the file itself.
+  EXPECT_FALSE(takeDirectly(prefetch, paths, QStringLiteral("Engine/Images/left.bmp")).has_value());
   EXPECT_EQ(loadBitmap(paths, QStringLiteral("Engine/Images/left.bmp")).size(), QSize(400, 300));
 }
 
